The tests for `rt::shortest_chars` compare only the text it returns. The function is promised `kShortestRoom` characters and copies digits in fixed-size pieces, so it could write just outside that room and still return the right text, and these tests would not fail by themselves. A caller that relies on the constant would then have its neighbouring bytes overwritten. The tests should fail when the writer touches the bytes beside its room, in the table of edge values and in the large sweeps alike. The table should also include the longest negative scientific forms.

The contract of `shortest_chars` has two halves: the characters it produces, and the `kShortestRoom` characters of space it may use while producing them. The header says that the writer copies digits in fixed-size pieces, so it can legitimately write past the end of the text it returns. The room constant is therefore a real promise to callers, and a longer copy or a smaller constant could break it without changing any output.

At present `ours` declares a local buffer of exactly `kShortestRoom` characters and builds a string from the start of the buffer to the returned pointer. `Tally` compares that string with the library's and returns early when they match. Nothing looks at the bytes around the buffer, so a stray write is undefined behaviour that the assertions cannot see. A build with an address sanitizer would probably catch it, but a plain test run should not depend on that.

Suppose the writer copied a 16-byte piece starting 40 characters into its 48-character room. It would overwrite 8 bytes beyond the end. With the present lines the returned text could still equal the library's, `Tally` would count no difference, and the test could pass. If the room is followed by a margin of known bytes, those 8 bytes land in the margin and a comparison afterwards exposes them.

So I let `ours` place the room between two margins of 32 characters, filled with `#`, which no number contains. After the call both margins must be unchanged. Inside the room I require nothing beyond the text itself, because the writer may use all of that space. Requiring the bytes after the returned end to be untouched would be wrong, since the fixed-size copies are allowed to reach there. The leading margin costs little and covers a writer that steps back before `at`.

The returned pointer needs a check before it is used. If it lay before `at` or beyond the room, building the string from it would be unsafe, so that case gives an empty text and a false `in_room`. Filling the whole buffer, not just the margins, also helps. Today the room is uninitialised, and a pointer returned too far along could pick up characters left on the stack by an earlier call. With the fill it picks up `#` and the text differs reliably.

The result now has two parts, so `ours` returns a small `Written` struct, and `Tally` keeps a separate count and first example for values that leave the room. I keep the two counts apart because a wrong text and a stray write are different faults, and one value can show both. Asserting inside `ours` would be shorter, but a systematic fault would then print a failure for every value in a sweep, which is what `Tally` avoids. The sweeps call this helper very often, so I compare the margins with `memcmp` and not with a character loop, which would be slow in an unoptimised build.

The table ends with the largest positive double, `1.7976931348623157e+308`, which is 23 characters long. Its negative counterpart takes 24, and so does the negative of the smallest normal value, `-2.2250738585072014e-308`. With a sign, 17 digits, a point and a three-digit exponent, a finite value cannot have a longer scientific form, so these are natural entries for a test about room. Under the new lines, `lowest()` should give `-1.7976931348623157e+308` with `in_room` true, and the table loop checks both facts for each entry. The existing check of the library's own text covers the new rows too.

The NaN check needs the same treatment, because it compares the result of `ours` directly and now has to read `text` from the struct. The sweeps must each assert that the new count is zero, otherwise `Tally` would collect stray writes and nobody would look at them. The existing text comparisons all stay, and the writer itself needs no change if it keeps the promise its header makes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,19 +20,39 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-std::string ours(double v) {
-  char buf[rt::kShortestRoom];
-  return std::string(buf, rt::shortest_chars(buf, v));
+// What the writer made of a value, and whether it kept to its room.
+struct Written {
+  std::string text;
+  bool in_room;
+};
+
+// The room lies between two margins of a character no number holds. Only the
+// margins must stay as they were: the writer may use the whole of its room.
+Written ours(double v) {
+  constexpr int kMargin = 32;
+  static const std::string margin(kMargin, '#');
+  char buf[kMargin + rt::kShortestRoom + kMargin];
+  std::memset(buf, '#', sizeof buf);
+  char* const at = buf + kMargin;
+  char* const past = at + rt::kShortestRoom;
+  char* const end = rt::shortest_chars(at, v);
+  if (end < at || end > past) return {"", false};
+  const bool kept = std::memcmp(buf, margin.data(), kMargin) == 0 &&
+                    std::memcmp(past, margin.data(), kMargin) == 0;
+  return {std::string(at, end), kept};
 }
 
-// Counts the values whose text differs from the library's, naming the first.
+// Counts the values whose text differs from the library's, and those for which
+// the writer left its room, naming the first of each.
 struct Tally {
-  long differing = 0;
-  std::string first;
+  long differing = 0, straying = 0;
+  std::string first, first_stray;
   void operator()(double v) {
-    const std::string a = library(v), b = ours(v);
-    if (a == b) return;
-    if (differing++ == 0) first = a + " written as " + b;
+    const std::string a = library(v);
+    const Written b = ours(v);
+    if (!b.in_room && straying++ == 0) first_stray = a;
+    if (a == b.text) return;
+    if (differing++ == 0) first = a + " written as " + b.text;
   }
 };
 
@@ -62,12 +83,19 @@
       {-0.0, "-0"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      // The longest scientific forms, 24 characters.
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(library(c.value), c.text) << c.text;  // the table itself
-    EXPECT_EQ(ours(c.value), c.text);
+    const Written w = ours(c.value);
+    EXPECT_EQ(w.text, c.text);
+    EXPECT_TRUE(w.in_room) << c.text;
   }
-  EXPECT_EQ(ours(std::nan("")), library(std::nan("")));
+  const Written not_a_number = ours(std::nan(""));
+  EXPECT_EQ(not_a_number.text, library(std::nan("")));
+  EXPECT_TRUE(not_a_number.in_room);
 }
 
 TEST(ShortestNumber, WritesWhatTheLibraryWritesForEveryKindOfValue) {
@@ -95,6 +123,7 @@
     const uint64_t exponent = 1023 - 14 + random() % 68;
     tally(std::bit_cast<double>((random() & ~(uint64_t(0x7ff) << 52)) | exponent << 52));
   }
+  EXPECT_EQ(tally.straying, 0) << tally.first_stray;
   EXPECT_EQ(tally.differing, 0) << tally.first;
 }
 
@@ -114,6 +143,7 @@
         const double d = std::strtod(text, nullptr);
         tally(d), tally(std::nextafter(d, 0.0)), tally(std::nextafter(d, 1e300));
       }
+  EXPECT_EQ(tally.straying, 0) << tally.first_stray;
   EXPECT_EQ(tally.differing, 0) << tally.first;
 }
 
